The menu tests track a pop-up only in the case where the owner window picks command 501 and the update pass disables items without a handler. What a user gets by dismissing a menu is therefore untested, and so are several documented outcomes of the update pass. Please cover these cases: a pop-up closed with nothing chosen, an item with a command handler but no update handler, a pass told not to disable unhandled items, and an update handler that changes the text and disables its item. Existing checks should stay as they are.

The owner window in these tests is CUpdateTarget, and its OnWndMsg holds the whole scenario. On WM_INITMENUPOPUP it counts the opening and runs AfxUpdateMenuCmdUI, and on timer 7 it kills the timer and closes the menu. Both steps have their interesting parameter written in as a literal: EndMenu(501) for the choice and TRUE for the disabling of unhandled items. A test that uses this class can therefore see only one ending and one kind of update pass.

That leaves out the most common thing a user does with a context menu after opening it, which is to dismiss it. Menu.h says that EndMenu with 0 means nothing was chosen, and that TrackPopupMenu then answers 0. A mistake there would be unpleasant, because a dismissed menu would run a command. With the present owner no test can reach that path, since the timer branch always passes 501.

The message map has the same limit. It knows one id, 501, which has both a command handler and an update handler, and the comment on the update call mentions 502, which has neither. CmdUI.h describes a case between these two: with no update handler, an item is disabled only when no command handler exists either. Most menu items in a real program are of this in-between kind, so it deserves its own id.

The update handler for 501 only calls SetCheck(1). The declaration of AfxUpdateMenuCmdUI says that a handler sets the enable and check state and also the text. SetText and Enable(FALSE) on a menu item are thus documented but not exercised by this owner, and a second update handler can cover both at once.

I make the two literals into members of CUpdateTarget. closeWith holds the command that timer 7 hands to EndMenu, and disableUnhandled holds the last argument of the update call. Their defaults are 501 and TRUE, the values that stand in OnWndMsg now, so a test that does not touch them runs exactly the scenario it runs today.

The alternative is a second owner class per scenario, or subclasses that override OnWndMsg. Each would repeat the counting, the timer handling and a message map, only to vary one argument. I also consider calling AfxUpdateMenuCmdUI directly on a menu that is never shown. That would be shorter for the update cases, but it would skip the WM_INITMENUPOPUP route through which a program normally reaches the pass, so I keep the tracked form.

Take the dismissal as an example. At present, whatever a test wants, the timer leads to EndMenu(501), so tracking with TPM_RETURNCMD answers 501. With closeWith set to 0 the timer leads to EndMenu(0), and the same call has to answer 0. Tracking with TPM_RIGHTBUTTON has to answer FALSE in that case, because the header gives 0 for nothing chosen in both modes.

A return value alone does not prove that no command was sent. Without TPM_RETURNCMD the command is posted, so it would arrive only after the menu has closed and messages are pumped. The dismissal test therefore runs the event loop for a while before it checks that command is still 0. It then sets closeWith back to 501 and tracks the same menu once more, which shows that the owner does receive a posted command and that the earlier zero is meaningful.

The dismissal test also pins down that the update pass belongs to opening a menu and not to choosing from it. After two dismissed trackings initPopups has to be 2 and item 501 has to be checked. After the third tracking the count has to be 3.

For the in-between case I give 503 a command handler, OnPlain, and no update handler. The test puts 503 next to 502 in one pop-up and leaves disableUnhandled at TRUE. After the pass, 503 has to be MF_ENABLED and 502 has to be MF_GRAYED. Having both in the same menu matters, because an enabled 503 alone could also mean that the pass did not run. The test then waits for 503 to arrive as the posted command.

The second example is the flag. With TRUE, item 502 ends up grayed, as the comment in OnWndMsg says. With disableUnhandled set to FALSE, a freshly appended 502 has to keep its state MF_ENABLED, and closing with 502 under TPM_RETURNCMD has to answer 502. Item 501 is in the same menu and must still be checked, so that FALSE is seen to spare the unhandled item without switching off the handlers. Turning the flag back to TRUE on the same menu must gray 502.

I deliberately leave out one neighbouring question: whether an item grayed beforehand stays grayed when the flag is FALSE. The headers do not settle it clearly, and a test should not fix behaviour that I would have to guess. I also avoid closing a menu with the id of a disabled item, for the same reason.

The rename case uses 504, whose update handler OnUpdateRename sets a new text and then disables the item. The item starts with the text "原名" and the state MF_ENABLED. After one dismissed tracking the text must be "改名" and the state MF_GRAYED. The length is checked too: texts are GBK, where each of these two characters takes two bytes, so GetMenuString has to answer 4. The neighbour 501 must keep its text, which guards against a text written to the wrong position.

Two comments need attention as well. The one above the first test says that timer 7 closes the menu with command 501 and speaks of a single tracked test, and both statements stop being accurate. The one beside the update call explains why 502 is grayed, which now depends on the flag. All of this stays within the test file and relies on documented calls, so the library itself does not change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks menus built by hand, read from resource text and tracked on screen. The first two tests
-// work on handles alone, while the tracked one needs an owner window, because opening a pop-up
+// work on handles alone, while the tracked ones need an owner window, because opening a pop-up
 // sends messages to it. There the owner fills in item states on WM_INITMENUPOPUP through its
-// message map, and its timer 7 then closes the menu with command 501. The timer has to be set
-// before TrackPopupMenu, which does not return while the menu is open.
+// message map, and its timer 7 then closes the menu with the command the test asks for, 501 unless
+// it says otherwise, or with nothing chosen. The timer has to be set before TrackPopupMenu, which
+// does not return while the menu is open.
 TEST(Menu, ItemsByPositionAndCommandThroughPopups) {
     CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
@@ -111,27 +112,39 @@
 public:
     int initPopups = 0;
     UINT command = 0;
+    // The command timer 7 closes the menu with; 0 closes it with nothing chosen.
+    UINT closeWith = 501;
+    // Whether the update pass disables the items that have no handler at all.
+    BOOL disableUnhandled = TRUE;
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_INITMENUPOPUP) {
             ++initPopups;
-            // The last argument disables items without a handler, which is how 502 ends up grayed.
-            AfxUpdateMenuCmdUI(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), this, TRUE);
+            // When the last argument is TRUE, items without a handler are disabled, which is how 502
+            // ends up grayed.
+            AfxUpdateMenuCmdUI(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), this, disableUnhandled);
         }
         if (message == WM_TIMER && wParam == 7) {
             KillTimer(7);
-            EndMenu(501);
+            EndMenu(closeWith);
             return TRUE;
         }
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
     void OnCheck() { command = 501; }
     void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnPlain() { command = 503; }
+    void OnUpdateRename(CCmdUI* pCmdUI) {
+        pCmdUI->SetText("改名");
+        pCmdUI->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CUpdateTarget, CWnd)
     ON_COMMAND(501, OnCheck)
     ON_UPDATE_COMMAND_UI(501, OnUpdateCheck)
+    ON_COMMAND(503, OnPlain)  // no update handler
+    ON_UPDATE_COMMAND_UI(504, OnUpdateRename)
 END_MESSAGE_MAP()
 
 TEST(Menu, TrackedPopupRunsUpdatePassAndPostsCommand) {
@@ -159,4 +172,104 @@
     wnd.DestroyWindow();
 }
 
+TEST(Menu, DismissedPopupAnswersZeroAndPostsNothing) {
+    EnsureUi();
+    CUpdateTarget wnd;
+    wnd.closeWith = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100),
+                             nullptr, 0));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 501, "勾选");
+
+    wnd.SetTimer(7, 50);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 0);
+    wnd.SetTimer(7, 50);
+    EXPECT_FALSE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &wnd));
+    // The update pass belongs to the opening, so it ran both times although nothing was chosen.
+    EXPECT_EQ(wnd.initPopups, 2);
+    EXPECT_EQ(popup.GetMenuState(501, MF_BYCOMMAND), MF_CHECKED);
+    // A command posted by mistake would arrive only while messages are pumped.
+    PumpFor(100);
+    EXPECT_EQ(wnd.command, 0u);
+
+    // The same menu still delivers a choice afterwards.
+    wnd.closeWith = 501;
+    wnd.SetTimer(7, 50);
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &wnd));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.command == 501; }));
+    EXPECT_EQ(wnd.initPopups, 3);
+    wnd.DestroyWindow();
+}
+
+TEST(Menu, UpdatePassKeepsItemWithOnlyACommandHandlerEnabled) {
+    EnsureUi();
+    CUpdateTarget wnd;
+    wnd.closeWith = 503;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100),
+                             nullptr, 0));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 502, "无处理");
+    popup.AppendMenu(MF_STRING, 503, "普通");
+
+    wnd.SetTimer(7, 50);
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &wnd));
+    // 502 shows that the pass ran and disables what nobody handles.
+    EXPECT_EQ(popup.GetMenuState(502, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(popup.GetMenuState(503, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(PumpUntil([&] { return wnd.command == 503; }));
+    wnd.DestroyWindow();
+}
+
+TEST(Menu, UpdatePassSparesUnhandledItemsWhenAsked) {
+    EnsureUi();
+    CUpdateTarget wnd;
+    wnd.closeWith = 502;
+    wnd.disableUnhandled = FALSE;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100),
+                             nullptr, 0));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 501, "勾选");
+    popup.AppendMenu(MF_STRING, 502, "无处理");
+
+    wnd.SetTimer(7, 50);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 502);
+    EXPECT_EQ(popup.GetMenuState(502, MF_BYCOMMAND), MF_ENABLED);
+    // The update handlers run all the same.
+    EXPECT_EQ(popup.GetMenuState(501, MF_BYCOMMAND), MF_CHECKED);
+
+    wnd.closeWith = 0;
+    wnd.disableUnhandled = TRUE;
+    wnd.SetTimer(7, 50);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 0);
+    EXPECT_EQ(popup.GetMenuState(502, MF_BYCOMMAND), MF_GRAYED);
+    wnd.DestroyWindow();
+}
+
+TEST(Menu, UpdateHandlerChangesTextAndDisablesItsItem) {
+    EnsureUi();
+    CUpdateTarget wnd;
+    wnd.closeWith = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100),
+                             nullptr, 0));
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, 501, "勾选");
+    popup.AppendMenu(MF_STRING, 504, "原名");
+    EXPECT_EQ(popup.GetMenuState(504, MF_BYCOMMAND), MF_ENABLED);
+
+    wnd.SetTimer(7, 50);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &wnd), 0);
+    std::string text;
+    EXPECT_EQ(popup.GetMenuString(504, text, MF_BYCOMMAND), 4);  // two characters of two bytes
+    EXPECT_EQ(text, "改名");
+    EXPECT_EQ(popup.GetMenuState(504, MF_BYCOMMAND), MF_GRAYED);
+    // The neighbour keeps its text.
+    popup.GetMenuString(501, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, "勾选");
+    wnd.DestroyWindow();
+}
+
 }  // namespace
